The case mapping tests check only one direction. One test claims that comparing upper-cased bytes agrees with comparing lower-cased characters, but it only proves that different upper-cased bytes stay different. The letter case sweep never starts from a capital. Please make the tests also prove that upper-casing a byte keeps its lower-case character, the micro sign aside, and that lower-cased capitals map back, so a one-sided mapping mistake gets caught.

The comment in LowerCaseStillTellsApartEveryUpperCasedByte promises that comparing upper-cased bytes gives the same answer as comparing lower-cased characters in the mask search. That is an equivalence, but the loop establishes only one half of it. It walks the distinct values of UpperAnsiTable() and requires each one to have a lower-case character of its own. Bytes that differ after upper-casing therefore differ in the mask search too. Nothing there says that bytes which upper-casing makes equal are also equal in the mask search.

The gap is easy to see with a broken SimpleLower that returns its argument unchanged. The image is a set of distinct bytes, so their characters are distinct as well, every insert into seen succeeds and this test passes. Yet 'a' (0x61) and 'A' (0x41) would then compare equal as upper-cased bytes and different as lower-cased characters. The missing property is that a byte and its upper-case byte share one lower-case character. With the correct mapping, both sides are u'a' for byte 0x61. With the broken one, the new comparison sees u'A' against u'a' and fails. This property and the existing distinctness check together give the full equivalence, so I keep the old test and narrow its comment to the half it proves.

Byte 0xB5, the micro sign, is a real exception. Its capital is Greek Mu, which the code page cannot hold, so ToAnsi writes '?'. The original byte lower-cases to U+00B5, while its upper-case byte lower-cases to u'?'. Skipping the byte silently would hide that difference, so I assert both values. If the treatment of the micro sign ever changes, the test then says so. Comparing all 256 bytes pairwise would also express the equivalence, but it needs the same exception for the pair of 0xB5 and '?', and a failure would point less directly at the wrong byte.

The sweep in LetterCase has the same one-sidedness. It takes SimpleUpper(c) and checks the way back only when that differs from c. Suppose SimpleLower maps U+00C0 to U+00E0, but SimpleUpper leaves U+00E0 alone. At U+00E0 the condition is false, and at U+00C0 the capital is already its own upper case, so neither code unit is checked. Starting from SimpleLower(c) as well catches this: at U+00C0 it expects SimpleUpper(u'\u00E0') to be U+00C0 and would get U+00E0. This matters most for Latin-1 and Greek letters that code page 1251 lacks, because tests that work on bytes cannot reach them.

The reverse check does not need the exceptions for U+00B5 and ς, since neither is a capital. I leave out U+03A2, which is unassigned and sits where a capital of ς would be. The round trip is a statement about letters, so the sweep should claim nothing about that code unit. SimpleUpper and SimpleLower are documented as covering the same set of letters, so the new expectations should hold for the mapping as it stands.

@@ -42,14 +42,32 @@
 }
 
 TEST(UpperAnsi, LowerCaseStillTellsApartEveryUpperCasedByte) {
-    // So comparing upper-cased bytes gives what comparing the lower-cased characters of the
-    // mask search gives.
+    // So bytes that differ once upper-cased also differ in the mask search, which compares
+    // lower-cased characters.
     std::set<char16_t> seen;
     std::set<unsigned char> image(UpperAnsiTable().begin(), UpperAnsiTable().end());
     for (const unsigned char byte : image) {
         const char b = static_cast<char>(byte);
         EXPECT_TRUE(seen.insert(SimpleLower(FromAnsi(std::string_view(&b, 1))[0])).second)
             << "byte " << int{byte};
+    }
+}
+
+TEST(UpperAnsi, KeepsTheLowerCaseOfEveryByteButTheMicroSign) {
+    // The other half: bytes that upper-casing makes equal are equal in the mask search too.
+    const std::array<unsigned char, 256>& table = UpperAnsiTable();
+    for (int byte = 0; byte < 256; ++byte) {
+        const char original = static_cast<char>(byte);
+        const char capital = static_cast<char>(table[byte]);
+        const char16_t lower = SimpleLower(FromAnsi(std::string_view(&original, 1))[0]);
+        const char16_t capital_lower = SimpleLower(FromAnsi(std::string_view(&capital, 1))[0]);
+        if (byte == 0xB5) {
+            // '?' stands for the missing capital, so here the two comparisons disagree.
+            EXPECT_EQ(lower, u'\u00B5');
+            EXPECT_EQ(capital_lower, u'?');
+        } else {
+            EXPECT_EQ(capital_lower, lower) << "byte " << byte;
+        }
     }
 }
 
@@ -82,6 +100,11 @@
         if (upper != c && c != u'\u00B5' && c != u'ς') {
             EXPECT_EQ(SimpleLower(upper), c) << int{c};
         }
+        // U+03A2 is unassigned; it sits where a capital of ς would be.
+        const char16_t lower = SimpleLower(c);
+        if (lower != c && c != u'\u03A2') {
+            EXPECT_EQ(SimpleUpper(lower), c) << int{c};
+        }
     }
 }
 
